The NPUtils tests leave part of the documented contract unchecked. Nothing exercises the in-place text view of a variant or the upper-casing used for registered names, and void, bool and object variants are not tried in the text and integer conversions. A regression there would pass unnoticed, although script calls depend on these conversions. Please cover those areas, along with copying part of a larger buffer, recovery after a failed allocation, and doubles just below the int minimum. Failures in the integer table should also identify the case that broke. Existing checks must stay, and production code must not change.

NPUtils.h promises more than these tests check. The header declares VariantText, which returns the bytes of a string variant where they lie, and UpperCase, which produces the form in which every registered name is stored. None of the checks I am about to touch calls either function directly. VariantToString and NPIdentifierToString probably use them internally, but that is an inference, and a test of the outer function does not pin the promises that belong to the inner one.

The second gap is in the variant types. NPVariantType has seven values, while the non-string rows of the text table are int32, double and null, and the integer table refuses only strings and null by type. Void, bool and object variants are missing from both. Bool matters most for VariantToInt, because true is easily treated as 1, while the header says that any type other than int32 and double gives false.

To build those rows I need helpers in the style of Null(). Void and Bool are one-line wrappers around the inline setters in NPRuntime.h. Object needs a pointer that remains valid after the helper returns, so it uses a static NPObject with no class and a reference count of 1. I prefer that to an object made through the fake browser, because these conversions have no reason to look inside the object, and a browser object would bring in reference counting that this test is not about.

For the text table, the cheapest way to cover VariantText is to check it in the same loop as VariantToString. The header defines VariantToString as a copy of VariantText, so one expected value serves both. The String("abcdef", 2) row, for instance, now requires "ab" from the view as well as from the copy. The new void, bool, object and empty-string rows all expect empty text.

Comparing contents does not show that VariantText avoids copying, so that needs a test of its own. I point a variant at the third byte of "abcdef" with length 3 and require both the text "cde" and a data() pointer equal to bytes + 2. An implementation that returned a view of some internal copy would pass the content check and fail the pointer check. The null pointer case goes in the same test, because the header promises empty text there too.

I do not assert anything about data() for an empty result. The header only says the text is empty, and an empty std::string_view may carry a null pointer or any other pointer. Pinning one of them would turn an implementation detail into a requirement.

StringToVariant takes a std::string_view, and a view need not be followed by a NUL. The new test passes the three bytes "cde" from the middle of "abcdef". A version that relied on strlen would read on to "cdef", and the check on the resulting text would catch it. Overwriting the source with "uvwxyz" before reading the variant shows that the variant really owns its bytes.

In the same test I check that OpenAllocations() is 1 while the variant is held and 0 after NPN_ReleaseVariantValue. TearDown already demands zero at the end, but a copy that never went through NPN_MemAlloc would not appear in that count at all. Checking for 1 in the middle closes that hole, since the header says the copy is made with NPN_MemAlloc.

The failed-allocation test has a weakness of its own: it declares NPVariant v without a value and then expects the void type. An uninitialised tag could happen to be 0, which is NPVariantType_Void, so the check could pass even if the call never wrote to the variant. Starting from Int(7) gives the tag the value 3, and the check then proves that StringToVariant set it to void. After that I let allocation succeed again and convert "text" into the same variant, so the recovery path is covered as well.

For names, the risky spots are the characters just outside the letter ranges. The string "`az{@AZ[" contains the neighbours of a to z and of A to Z, and it must become "`AZ{@AZ[". An off-by-one bound in the loop would turn the backquote into '@' or '{' into '['. None of the identifier names around the row I extend contains these characters, so I add the string there and also add the integer identifier -1, which must give empty text like 3 does.

UpperCase gets its own table with the whole alphabet, the same boundary string, an embedded NUL and the non-ASCII bytes C3 BF C5 BE, which must stay as they are. The embedded NUL fits only here, because browser names are NUL-terminated. Each expected value is also passed through UpperCase a second time, since a name that is already in stored form has to remain stable. A separate test requires NPIdentifierToString to agree with UpperCase, because a lookup that ignores case works only if both sides use the same form.

In the integer table, 2147483648.0 is refused as one past the maximum, and -2147483648.9 is accepted because it truncates to INT32_MIN. The matching value on the negative side is -2147483649.0, the first whole number below the minimum, and it is not tried. The header calls for false there, because no int holds it. I add it together with positive infinity, whose negative counterpart is already present, and then the three missing variant types. The comment above the test has to mention both ends and the wider set of refused types.

The failure message in that loop also needs work. It prints c.expected, which is 0 for every refused case, so a failure on 1e300 and one on a string variant carry the same message, "0". With more refused rows this gets worse. The index computed as &c - cases is unique per row: the Int(7) row reports case 0 and the Int(INT32_MIN) row reports case 1. I considered giving every row a label, as the text table does, but that would rewrite every existing row for little extra benefit. The check on number gets the same index, because it had no message at all.

Every expectation here follows from the comments in NPUtils.h or from behaviour the existing checks already establish, so I expect no production change. One thing I deliberately leave out is NPIdentifierToString while allocation fails. FailAllocations is documented only for NPN_MemAlloc, and whether the fake's identifier names go through that switch would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the NPUtils conversions between variants, identifiers and std::string against the fake
+ * Tests the NPUtils conversions between variants, identifiers and text, the in-place view of a
+ * variant's text and the upper-casing of registered names, all of it against the fake
  * browser, which is installed fresh before each test. TearDown turns allocation failure off and
  * checks that every browser block allocated during the test was freed. Any conversion that copies
  * into browser memory must therefore be paired with a release.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FakeBrowser.h"
 #include "plugin/BrowserFuncs.h"
@@ -44,6 +46,23 @@
     DoubleToNPVariant(d, v);
     return v;
 }
+NPVariant Bool(bool b) {
+    NPVariant v;
+    BoolToNPVariant(b, v);
+    return v;
+}
+// The object has no class, which is enough because no conversion may look into it.
+NPVariant Object() {
+    static NPObject object = {nullptr, 1};
+    NPVariant v;
+    ObjectToNPVariant(&object, v);
+    return v;
+}
+NPVariant Void() {
+    NPVariant v;
+    VoidToNPVariant(v);
+    return v;
+}
 NPVariant Null() {
     NPVariant v;
     NullToNPVariant(v);
@@ -65,16 +84,32 @@
         {"int32", Int(5), ""},
         {"double", Double(2.5), ""},
         {"null", Null(), ""},
+        {"empty string", String("", 0), ""},
+        {"void", Void(), ""},
+        {"bool", Bool(true), ""},
+        {"object", Object(), ""},
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows the output is replaced, not appended to.
         std::string text = "stale";
         NPUtils::VariantToString(&c.variant, text);
         EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(NPUtils::VariantText(&c.variant), c.expected) << c.what;
     }
     std::string text = "stale";
     NPUtils::VariantToString(nullptr, text);
     EXPECT_EQ(text, "");
+}
+
+// VariantText does not copy: the view starts at the variant's own first byte and ends at the
+// stated length.
+TEST_F(NPUtilsTest, VariantTextViewsTheBytesInPlace) {
+    const char* bytes = "abcdef";
+    const NPVariant variant = String(bytes + 2, 3);
+    const std::string_view text = NPUtils::VariantText(&variant);
+    EXPECT_EQ(text, "cde");
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes + 2));
+    EXPECT_TRUE(NPUtils::VariantText(nullptr).empty());
 }
 
 TEST_F(NPUtilsTest, StringToVariantCopiesIntoBrowserMemory) {
@@ -92,13 +127,32 @@
     }
 }
 
+// The viewed text need not end at a NUL, so only its own bytes may reach the browser. The copy is
+// one browser block that does not follow later changes of the source.
+TEST_F(NPUtilsTest, StringToVariantCopiesOnlyTheViewedPart) {
+    std::string source = "abcdef";
+    NPVariant v;
+    ASSERT_TRUE(NPUtils::StringToVariant(std::string_view(source).substr(2, 3), &v));
+    EXPECT_EQ(fake::OpenAllocations(), 1);
+    source = "uvwxyz";
+    EXPECT_EQ(NPUtils::VariantText(&v), "cde");
+    NPN_ReleaseVariantValue(&v);
+    EXPECT_EQ(fake::OpenAllocations(), 0);
+}
+
 TEST_F(NPUtilsTest, StringToVariantReportsFailedAllocation) {
     fake::FailAllocations(true);
-    NPVariant v;
+    // Starting from an int shows that the call itself makes the variant void.
+    NPVariant v = Int(7);
     // On failed allocation the call returns false and leaves v void, so releasing it would be
     // harmless.
     EXPECT_FALSE(NPUtils::StringToVariant("text", &v));
     EXPECT_EQ(v.type, NPVariantType_Void);
+    // The same variant takes the text once the browser can allocate again.
+    fake::FailAllocations(false);
+    ASSERT_TRUE(NPUtils::StringToVariant("text", &v));
+    EXPECT_EQ(NPUtils::VariantText(&v), "text");
+    NPN_ReleaseVariantValue(&v);
 }
 
 // Only ASCII letters change case, and a number identifier gives "". UTF8FromIdentifier allocates
@@ -117,6 +171,8 @@
          "E"},  // non-ASCII bytes unchanged
         {fake::Name(""), ""},
         {fake::Number(3), ""},
+        {fake::Number(-1), ""},
+        {fake::Name("`az{@AZ["), "`AZ{@AZ["},  // the neighbours of both letter ranges
     };
     for (const auto& c : cases) {
         std::string text = "stale";
@@ -125,9 +181,36 @@
     }
 }
 
+TEST_F(NPUtilsTest, UpperCaseChangesOnlyAsciiLetters) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"`az{@AZ[", "`AZ{@AZ["},
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
+        {"\xC3\xBF\xC5\xBE", "\xC3\xBF\xC5\xBE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NPUtils::UpperCase(c.text), c.expected);
+        // A name already in its stored form stays as it is.
+        EXPECT_EQ(NPUtils::UpperCase(c.expected), c.expected);
+    }
+}
+
+// Names are stored in UpperCase's form, so an identifier must convert to that same form.
+TEST_F(NPUtilsTest, IdentifierToStringAgreesWithUpperCase) {
+    for (const char* name : {"saveToFile", "`az{@AZ[", "\xC5\xBEx"}) {
+        std::string text = "stale";
+        NPUtils::NPIdentifierToString(fake::Name(name), text);
+        EXPECT_EQ(text, NPUtils::UpperCase(name));
+    }
+}
+
 // Doubles truncate toward zero: 2147483647.5 becomes INT32_MAX and -2147483648.9 becomes
-// INT32_MIN, while 2147483648.0, one past the maximum, is refused. NaN, infinities, strings and
-// null are refused too.
+// INT32_MIN, while 2147483648.0 and -2147483649.0, one past either end, are refused. NaN,
+// infinities and variants of any type but int32 and double are refused too.
 TEST_F(NPUtilsTest, VariantToIntTruncatesAndRefusesWhatNoIntHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -148,12 +231,17 @@
         {Double(-inf), false, 0},
         {String("5", 1), false, 0},
         {Null(), false, 0},
+        {Double(-2147483649.0), false, 0},
+        {Double(inf), false, 0},
+        {Void(), false, 0},
+        {Bool(true), false, 0},  // not 1
+        {Object(), false, 0},
     };
     for (const auto& c : cases) {
         int number = 0;
-        EXPECT_EQ(NPUtils::VariantToInt(&c.variant, number), c.ok) << c.expected;
+        EXPECT_EQ(NPUtils::VariantToInt(&c.variant, number), c.ok) << "case " << (&c - cases);
         // Zero on refusal holds whether the call leaves number untouched or zeroes it.
-        EXPECT_EQ(number, c.expected);
+        EXPECT_EQ(number, c.expected) << "case " << (&c - cases);
     }
 }
 
